The PCX end finder handles a run in two separate pieces of code, one for runs inside a block and one for a count byte that falls on a block's last byte. It also assembles 16-bit header fields by hand, works out the packed line size twice, and makes an overshoot check that can never fire. Please simplify this so that run decoding is stated once. Lengths, outcomes and reason texts must stay exactly as they are.

The pixel loop walks the spans that `View` returns and treats a byte of 0xC0 or more as a count whose value byte follows. Because it consumes both bytes in one step, it has to break out when the count is the last byte of a span. It then relies on the next pass finding `i == 0` to enter a second branch, which calls `Has(pos, 2)`, fetches the view again and repeats the `& 0x3Fu` arithmetic. The rule for a run therefore exists twice, and the second copy is reached only through an indirect signal.

The cause is that the loop cannot remember a count from one span to the next. I keep the pending count byte in a variable outside the loop and consume one byte at a time: a byte either completes a pending run, starts a run, or is a literal pixel byte. I store the raw count byte instead of its masked value, because 0xC0 is a run of length zero that still owns a value byte. A masked 0 would look the same as having no run pending, and that value byte would be misread. Moving the pair handling into a helper would remove the repeated arithmetic but keep the block boundary as a special case.

Take a total of 2 with the pixel bytes 0xC2 0xFF at offset 128. The present loop adds 2 and moves `pos` to 130 in one step. The new loop stores 0xC2 at `pos` 129, then takes 0xFF as the value, adds 2 and stops at 130. Now suppose a span ends with 0xC5 at offset 65535. Today the value is picked up by the `i == 0` branch, which adds 5 and leaves `pos` at 65537. With the pending count, the first byte of the next span completes the run, with the same sum and the same position.

If the data ends right after a count byte, `Has(pos, 2)` fails today and the result is Unknown with "pixel data past the limit". In the new loop the next `View` is empty and gives the same outcome and text. The count is still added only once its value byte has been consumed, so an image cannot be taken as complete while that byte is missing.

The check `produced > total + 63` is unreachable. Each step starts with `produced` below `total` and adds at most 63, so the sum never exceeds `total + 62`. The new loop keeps that bound because it tests `produced >= total` after every byte, so I drop the check. In the header, `ItemBytes` already offers `U16le` for little-endian fields. All five fields lie inside the 128 bytes that have just been read successfully, so it gives the same numbers as the shifts. The packed line size gets a name and is used for both the lower bound and the bound 64 bytes above it.

Tests should pin down a run whose count byte is the last byte of a cached block, a zero-length 0xC0 run followed by a value of 0xC0 or more, and data cut off right after a count byte. A final run that overshoots the total should still give Found. Each of these should give the same result before and after the change.

@@ -10,41 +10,38 @@
   std::uint8_t h[128] = {};
   if (b.Read(0, h, sizeof h) != sizeof h || h[0] != 0x0A || h[2] != 1) return no("no PCX header");
   const unsigned version = h[1], bpp = h[3], planes = h[65];
-  const unsigned x0 = h[4] | h[5] << 8u, y0 = h[6] | h[7] << 8u, x1 = h[8] | h[9] << 8u, y1 = h[10] | h[11] << 8u;
-  const unsigned line = h[66] | h[67] << 8u;
+  const unsigned x0 = b.U16le(4), y0 = b.U16le(6), x1 = b.U16le(8), y1 = b.U16le(10);
+  const unsigned line = b.U16le(66);
   if (version > 5 || version == 1 || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) || h[64] != 0) {
     return no("implausible PCX version, depth or reserved byte");
   }
   if (planes == 0 || planes > 4 || x1 < x0 || y1 < y0) return no("implausible PCX planes or window");
   const std::uint64_t width = x1 - x0 + 1ull, height = y1 - y0 + 1ull;
-  if (line < (width * bpp + 7) / 8 || line % 2 != 0 || line > (width * bpp + 7) / 8 + 64) {
+  const std::uint64_t packed = (width * bpp + 7) / 8;  // bytes the pixels of one line need
+  if (line < packed || line % 2 != 0 || line > packed + 64) {
     return no("bytes per line disagree with the width");
   }
   // Runs may cross line ends in files some writers make, so decode the image as one run.
   const std::uint64_t total = height * planes * line;
   std::uint64_t pos = 128, produced = 0;
+  // The count byte of a run whose value byte comes next (perhaps in the next block), or 0.
+  std::uint8_t count = 0;
   while (produced < total) {
     const auto v = b.View(pos);
     if (v.empty()) return EndFinding::Unknown("pixel data past the limit");
-    std::size_t i = 0;
-    while (i < v.size() && produced < total) {
-      if (v[i] >= 0xC0) {
-        if (i + 1 >= v.size()) break;  // the count's byte is in the next block
-        produced += v[i] & 0x3Fu;
-        i += 2;
+    for (const std::uint8_t c : v) {
+      ++pos;
+      if (count != 0) {
+        produced += count & 0x3Fu;
+        count = 0;
+      } else if (c >= 0xC0) {
+        count = c;
       } else {
         ++produced;
-        ++i;
       }
-    }
-    pos += i;
-    if (i == 0) {  // a count byte at the block's end
-      if (!b.Has(pos, 2)) return EndFinding::Unknown("pixel data past the limit");
-      produced += b.View(pos)[0] & 0x3Fu;
-      pos += 2;
+      if (produced >= total) break;
     }
   }
-  if (produced > total + 63) return no("runs overshoot the image");
   if (version == 5 && bpp == 8 && planes == 1) {
     if (!b.Has(pos, 769)) return EndFinding::Unknown("palette past the limit");
     if (b.View(pos)[0] != 0x0C) return EndFinding::Unknown("no palette after the pixels");
